Saving the settings throws away everything in settings.json that this version of the game does not know. A player who tries a newer build, changes one volume in an older one and saves loses the newer build's extra settings, as well as key or button entries for actions the older build lacks. Saving should leave such unknown members as they are and update only the ones the game knows. A file that cannot be used as settings should still be replaced whole, and the extras may go if they would make the file too large to load again.

The cause is in how saveSettings builds its output. It starts from two empty objects for the keys and buttons, fills them from the bindings, puts them into a root object of nine members and writes the result over the file. At no point does it look at what the file already holds. Whatever is not among those nine members, or among the entries for the actions in input::kActionCount, is gone after the first save.

The reading side does not object to such members. The readers ask for the members they know by name and pass over the rest, so a file with an extra member loads normally. That makes the loss silent: the player sees a game that accepts the file, and the extra values vanish only when something is saved. The version number offers no protection either, because a build can add a member without raising kVersion.

Take a file with the right format and version 1, "sound_volume": 7, a member "subtitles": true, and a "keys" object that holds "crouch": "C". None of "subtitles" and "crouch" means anything to this version. If the player raises the sound volume to 8 and the settings are saved, the present code writes its nine members with "sound_volume" at 8, and both unknown entries are missing. With the new code the file has "sound_volume" at 8, "subtitles" still true, and "crouch" still "C" beside the entries for the known actions.

One way would be to carry the unknown members along in Settings from load to save. I decide against it. Settings is a plain value with a hand-written equality, and callers compare loaded settings with the ones in memory; extra JSON in it would either affect that comparison or be left out of it in a confusing way. It would also change a header that other code relies on. Reading the file again at the moment of saving keeps the signatures as they are, and it also preserves a member that somebody adds by hand while the game is running.

So saving becomes three steps: build the JSON of the known settings, read the root of the present file if it is usable, and lay the former over the latter. For the last step I use merge_patch from the JSON library the file already uses. It merges objects member by member at every level, so "keys" and "buttons" are merged rather than replaced, and any other value from the known side overwrites what is there. Its one special rule is that a null in the patch deletes a member, and the known JSON holds only strings, numbers, booleans and objects, so that rule never comes into play.

The direction of the merge matters. The known settings are the patch, so they always win, and what the player chose in the menu is what the next load returns. If the file has "keys" as a string instead of an object, merge_patch replaces it with an object holding the known entries. A binding for a known action is likewise overwritten, even if its old text was a name this version cannot resolve. Only names this version never writes survive.

One small consequence follows from that definition. An entry in "buttons" for an action that is not controller bindable is never written by saveSettings, so it now survives as well. That is harmless, because such an entry is passed over when the bindings are read, before the buttons table is consulted. I prefer this to a special case that prunes it.

Which files deserve to have their extras kept needs a clear rule, and the loader already has one: the text parses and readSettings accepts it. I move that pair of checks into parseSettings, which both loadSettings and the saving path call, so the two cannot drift apart. A file that fails them, for example one with "crt": "yes", contributes nothing, and saving replaces it whole exactly as it does today. The same goes for a file of another version, which readSettings probably refuses in its checks of format and version. Merging into a file the loader rejects would risk producing another file that it rejects.

Reading during a save must not produce new error lines. A missing file is the ordinary first save, and loadSettings has already logged an unusable one. core::readTextFile logs a line when it fails, so I use core::readInputText for this read: it accepts only regular files, takes a size limit and leaves the reporting to its caller. If the read fails for any reason, the save goes on with an empty object, and the result is the same nine members as now. Whether the save succeeds therefore still depends on core::writeFile alone, apart from the empty path, which returns false at once as before.

Size is the less obvious edge case. The loader refuses more than core::kMaxSmallFileBytes, which is 4 MiB, or 4194304 bytes. A file under that limit can exceed it once it is written again, because dump puts each array element on a line of its own with indentation. An unknown top-level array of two million zeros takes about four million bytes in compact form and loads, but written out it needs five bytes per element, roughly ten million in all. Without a check, the first save would turn a usable file into one the next load rejects, and the player's real settings would be lost with it.

For that case the save falls back to the known settings alone, which is what the present code always writes. The comparison is strictly greater than, since the limit itself is still accepted on reading. Losing the extras is the lesser harm there, and it can only happen with a file far larger than any the game writes. This is also why I want the known JSON and its text produced by separate helpers, settingsJson and settingsText: the fallback needs the text of the known part without the merge.

For an ordinary file the output does not change. The nine members keep their names and values, the object members still come out in ascending byte order because the JSON type keeps them sorted, and the dump uses the same indentation and the same replacement of invalid UTF-8. When there is no previous file, or it holds no unknown members, the bytes are the same as today. Kept members are parsed and written again, so their whitespace follows the writer's layout and a number may be spelled differently, such as 0.10 becoming 0.1.

In loadSettings only the call changes. The text is still read with core::readTextFile under the same limit, a usable file still returns its settings, and text that cannot be read or used still ends in the one error line with unusable set to true. I also put the rule about unknown members in a comment beside kVersion, since somebody thinking of raising the version should know that adding a member does not require it, and a shorter one above readBindings, where unknown actions are passed over.

A test should write a usable file with an unknown top-level member and an unknown entry in "keys", save changed settings over it, and check that both survive while loadSettings returns exactly the changed settings. A second should save over a file with a wrongly typed member and an unknown one, and expect the unknown one to be gone. A third should use the large array of zeros and check that the saved file loads again with the saved settings. The existing round trips should hold as they are, because the known members always take precedence.

@@ -20,6 +20,8 @@
 using Json = nlohmann::json;
 
 constexpr char kFormat[] = "tumbold-settings";
+// A file of this version may hold members that this build does not know, such
+// as the settings of a newer one: loading ignores them, saving keeps them.
 constexpr int kVersion = 1;
 
 std::string actionId(input::Action action) {
@@ -74,6 +76,7 @@
   return it->get_ptr<const std::string*>();
 }
 
+// Entries for actions that this build does not know are passed over.
 void readBindings(const Json& root, input::Bindings& bindings) {
   static const Json kNone = Json::object();
   const Json& keys = root.contains("keys") ? root.at("keys") : kNone;
@@ -115,35 +118,26 @@
   return true;
 }
 
-}  // namespace
-
-Settings loadSettings(const fs::path& file) {
-  bool unusable = false;
-  return loadSettings(file, unusable);
-}
-
-Settings loadSettings(const fs::path& file, bool& unusable) {
-  const Settings defaults;
-  unusable = false;
-  if (file.empty()) return defaults;
-  std::error_code error;
-  const fs::file_status status = fs::status(file, error);
-  if (error || status.type() == fs::file_type::not_found) return defaults;
-
-  // A file larger than any settings is none, refused before it is read.
-  const auto text = core::readTextFile(file, core::kMaxSmallFileBytes);
-  Settings s;
-  if (text) {
-    const Json root = core::parseJson(*text);
-    if (!root.is_discarded() && readSettings(root, s)) return s;
-  }
-  core::log(core::LogLevel::Error, "%s: not readable settings; using the defaults", file.string().c_str());
-  unusable = true;
-  return defaults;
-}
-
-bool saveSettings(const fs::path& file, const Settings& s) {
-  if (file.empty()) return false;
+// The text of a settings file as JSON in `root` and as values in `s`; false
+// when it is not a usable settings file (the caller then discards both).
+bool parseSettings(const std::string& text, Json& root, Settings& s) {
+  root = core::parseJson(text);
+  return !root.is_discarded() && readSettings(root, s);
+}
+
+// What the file holds now, for the members that this build does not know; an
+// empty object when there is no usable settings file. No log line: a missing
+// file is the first save, and loadSettings tells of an unusable one.
+Json previousRoot(const fs::path& file) {
+  const auto text = core::readInputText(file, core::kMaxSmallFileBytes);
+  Json root;
+  Settings ignored;
+  if (text && parseSettings(*text, root, ignored)) return root;
+  return Json::object();
+}
+
+// Every member that this build knows, with its value in `s`.
+Json settingsJson(const Settings& s) {
   Json keys = Json::object();
   Json buttons = Json::object();
   for (std::size_t i = 0; i < input::kActionCount; ++i) {
@@ -151,8 +145,6 @@
     keys[actionId(action)] = input::keyId(s.bindings.key(action));
     if (input::controllerBindable(action)) buttons[actionId(action)] = input::buttonId(s.bindings.button(action));
   }
-  // nlohmann::json keeps object members in a std::map, so they come out in
-  // ascending byte order.
   Json root = {
       {"format", kFormat},
       {"version", kVersion},
@@ -164,8 +156,52 @@
       {"keys", keys},
       {"buttons", buttons},
   };
+  return root;
+}
+
+// nlohmann::json keeps object members in a std::map, so they come out in
+// ascending byte order.
+std::string settingsText(const Json& root) {
   // A key name that is not valid UTF-8 must not throw out of the writer.
-  const std::string text = root.dump(1, ' ', false, Json::error_handler_t::replace);
+  return root.dump(1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+Settings loadSettings(const fs::path& file) {
+  bool unusable = false;
+  return loadSettings(file, unusable);
+}
+
+Settings loadSettings(const fs::path& file, bool& unusable) {
+  const Settings defaults;
+  unusable = false;
+  if (file.empty()) return defaults;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (error || status.type() == fs::file_type::not_found) return defaults;
+
+  // A file larger than any settings is none, refused before it is read.
+  const auto text = core::readTextFile(file, core::kMaxSmallFileBytes);
+  Json root;
+  Settings s;
+  if (text && parseSettings(*text, root, s)) return s;
+  core::log(core::LogLevel::Error, "%s: not readable settings; using the defaults", file.string().c_str());
+  unusable = true;
+  return defaults;
+}
+
+bool saveSettings(const fs::path& file, const Settings& s) {
+  if (file.empty()) return false;
+  const Json known = settingsJson(s);
+  // The known members go over the file's own, in "keys" and "buttons" entry by
+  // entry; a null would delete a member here, but `known` holds none.
+  Json root = previousRoot(file);
+  root.merge_patch(known);
+  std::string text = settingsText(root);
+  // Indentation can take a large unknown member past what loadSettings reads;
+  // the player's settings matter more than that member.
+  if (text.size() > core::kMaxSmallFileBytes) text = settingsText(known);
   return core::writeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
